Several tests of the serial form would still pass if the form misbehaved. Port numbers below the range are refused only while port 1 is selected, so clamping them to 1 goes unnoticed. The comment that a standing error closes the port sits on a port that never opened. A new port number is never followed to the next real opening. The tests should catch these faults, check the openings and closings in order, and cover ticks and receive events that arrive during a pass, as well as an answer that arrives in two pieces.

These tests mostly look at the state the port ends in. That is enough when a test has first moved the form away from that state, and weak when it has not. Going through the cases, I find a few where a wrong form would give the same result as a right one, and a few where a comment states a behaviour that no check supports. I want the checks to carry those statements, without touching the form itself.

The clearest example is the port number test. It feeds 0, 11 and -1 to a form that stands on port 1 and expects 1 each time. The comment says that a number out of range is dropped, not clamped, but only 11 can show the difference, because clamping 11 would give 10. Clamping 0 or -1 gives 1, which is exactly what the check expects. A form that fell back to port 1 on any bad number would pass all three.

The remedy is to repeat the refused numbers from every valid port. With port 4 selected, a form that clamps would turn 0 into 1, and the check for 4 would fail. A form that drops the number stays on 4. The outer loop runs from 1 to 10, so it also shows that each of these numbers is accepted, and its last round keeps the existing expectation for 10. I still check the starting value of 1 before the loop, since that is part of what the present lines establish. An opening at the end confirms that the control receives port 10, the number kept after the last refusal.

The second weak spot is the end of the pass test. The last timer call carries the comment that an error the box leaves standing still closes the port. Just before it, however, `failOpen` is set to true, so `set_comOpen(true)` is refused and the port is never open in that half. Nothing after the pass looks at the port either. The behaviour named in the comment is therefore not exercised at all.

To exercise it, the error has to arrive on an open port. A bad answer from the radio does that: the test opens the port, sends an adjust request, and receives an answer with sub-command 06 where the request had 05. No hook is set on the box, so the box clears nothing, and the pass has to close the port itself. I make this a test of its own, because the existing one has a hook that calls `Reset`, which closes the port and would hide the answer. The refused opening keeps its check of the log, and its comment now says only what that half shows.

For the sequence of openings and closings I need something better than the last state. The fake already keeps a list of events and adds an opening or closing only when the state really changes. The opening test uses that list today, but only to count the openings. A small helper on the rig, `PortMoves`, filters out the sent frames and returns the remaining kinds in order, so one comparison covers both the number and the order. With it, the count of one becomes a list holding a single `Open`, which says the same and also rules out a closing in between.

The other way would be to write port changes into the client's log, next to the window calls. That would also give the order between a closing and the box. I leave it out because several of the existing comparisons of the log would have to change, and because they would then fix an order between the port and the window that I have not confirmed in the form's own code. Keeping the two records apart lets each check claim just what it is meant to claim.

The opening test has one more gap. The present lines close the port twice and stop there, so nothing shows what the next real opening uses. After the closings I set the speed to 9600 and open again. The control should then be on port 2, the number chosen while the port was still open, with the settings `9600,N,8,1`. The moves at that point are an opening, a closing and an opening, and the second closing has left no entry of its own.

For the port that will not open, the list of moves should be empty, since the fake returns before it notes anything. After `Reset` the present lines only check that the error is gone. I let the fake open again and ask once more, because an error that is cleared is of little use if the form cannot recover. The reset test gets the same kind of support: an opening followed by a closing shows that the port really was open before `Reset` closed it.

The rule that a pass never runs inside another also deserves more than one route in. A message box runs its own event loop, so a tick can arrive while the error box is up, and a receive event can arrive while the window's task is running. I cover both. In each case the hook nests only on its first call, so a broken guard gives a longer log and a failed comparison, not endless recursion. The receive case then sends another event after the pass and expects a second one, which shows that the guard has been released.

The overflow check in `PortEvents` says the port closes at once, without waiting for a pass. A log that still holds only the earlier `task` entry makes that checkable. The framing case before it relies on another statement: had the first six bytes been kept, the answer would be whole and would end the request. If the driver could not join two pieces at all, that check would pass for the wrong reason. I therefore send the same two pieces with no framing error between them, and expect the request to end with no error and the port still open.

The new cases need the same adjust request that two tests already write out in full, so I move it into the rig as `SendAdjust`. It also clears the echo that the fake queues, which one of the two tests does today. In `PortEvents` that clearing is harmless, because the answer goes straight to `kdt3D.read` and the input queue is not used again. Opening the port stays with each test, so the moves remain easy to follow.

With the count replaced, nothing needs `<algorithm>` any more, so that include goes. The form's implementation is the part I rely on through the comments and headers, so the new expectations stay close to what those state. In particular, I do not fix whether the port closes before or after the box appears, and I do not check whether the error flags survive that pass. Those choices probably belong to the form, and a test that pinned them would make a claim nobody has asked for.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,8 +31,28 @@
     std::vector<std::string>& log_;
 };
 
+using Moves = std::vector<LineEvent::Kind>;
+
 struct ComRig : CLineRig {
     ComRig() { com.SetClient(&client, &seq); }
+    // Every opening and closing of the port so far, oldest first. The fake notes changes only, so
+    // a call that asks for the state the port already has leaves no entry.
+    Moves PortMoves() const {
+        Moves moves;
+        for (const LineEvent& e : comm.events)
+            if (e.kind != LineEvent::Out) moves.push_back(e.kind);
+        return moves;
+    }
+    // Sends an adjust request whose answer the driver then waits for. The port must be open.
+    void SendAdjust() {
+        com.kdt3D.set_workMode(clsCmcKdt3Drv::kModeAdjust);
+        com.kdt3D.set_waitAnswer(true);
+        com.kdt3D.Send(Bytes("E82336010005"
+                             "3830"));
+        // The fake has already queued the sent frame as its own echo; clearing it leaves the
+        // answer as the only input.
+        comm.input.clear();
+    }
     // Must stand before client, which takes a reference to it when it is built.
     std::vector<std::string> log;
     RecordingClient client{log};
@@ -50,6 +69,8 @@
     r.com.errCannotOpen = r.com.errOverflow = true;
     r.com.Reset();
     EXPECT_FALSE(r.comm.open);
+    // The port really was open before, so it is Reset that closed it.
+    EXPECT_EQ(r.PortMoves(), (Moves{LineEvent::Open, LineEvent::Close}));
     EXPECT_EQ(r.com.comPortNum(), 1);
     EXPECT_EQ(r.com.comBaud(), 9600);
     EXPECT_TRUE(r.comm.dtr);
@@ -66,13 +87,20 @@
 
 TEST(AdjustComForm, PortNumbersOutside1To10AreIgnored) {
     ComRig r;
-    // A number out of range is dropped, not clamped: 11 leaves port 1 and does not give 10.
-    for (int16_t n : {int16_t{0}, int16_t{11}, int16_t{-1}}) {
-        r.com.set_comPortNum(n);
-        EXPECT_EQ(r.com.comPortNum(), 1);
-    }
-    r.com.set_comPortNum(10);
-    EXPECT_EQ(r.com.comPortNum(), 10);
+    EXPECT_EQ(r.com.comPortNum(), 1);
+    // A number out of range is dropped, not clamped: with port 4 selected, 0 does not give 1 and
+    // 11 does not give 10. From port 1 alone, a clamped 0 could not be told from a dropped one.
+    for (int16_t kept = 1; kept <= 10; ++kept) {
+        r.com.set_comPortNum(kept);
+        EXPECT_EQ(r.com.comPortNum(), kept);
+        for (int16_t n : {int16_t{0}, int16_t{11}, int16_t{-1}}) {
+            r.com.set_comPortNum(n);
+            EXPECT_EQ(r.com.comPortNum(), kept) << "after " << n;
+        }
+    }
+    // The control gets the number that was kept, not one that was refused.
+    r.com.set_comOpen(true);
+    EXPECT_EQ(r.comm.commPort, 10);
 }
 
 TEST(AdjustComForm, OpeningUsesThePortAndSpeedAndAlwaysResetsTheDriver) {
@@ -95,13 +123,19 @@
     r.com.set_comOpen(true); // already open: same port and settings, driver reset
     EXPECT_EQ(r.comm.commPort, 4);
     EXPECT_FALSE(r.com.kdt3D.Running());
-    EXPECT_EQ(std::count_if(r.comm.events.begin(), r.comm.events.end(),
-                            [](const LineEvent& e) { return e.kind == LineEvent::Open; }),
-              1);
+    EXPECT_EQ(r.PortMoves(), Moves{LineEvent::Open});
 
     r.com.set_comOpen(false);
+    EXPECT_FALSE(r.com.comOpen());
     r.com.set_comOpen(false); // closed already: no error
     EXPECT_FALSE(r.com.totalError());
+
+    // This opening is a real one, so the port number chosen above and the new speed are used.
+    r.com.set_comBaud(9600);
+    r.com.set_comOpen(true);
+    EXPECT_EQ(r.comm.commPort, 2);
+    EXPECT_EQ(r.comm.settings, "9600,N,8,1");
+    EXPECT_EQ(r.PortMoves(), (Moves{LineEvent::Open, LineEvent::Close, LineEvent::Open}));
 }
 
 TEST(AdjustComForm, APortThatWillNotOpenIsReportedUntilReset) {
@@ -113,20 +147,20 @@
     EXPECT_FALSE(r.com.comOpen());
     EXPECT_TRUE(r.com.errCannotOpen);
     EXPECT_TRUE(r.com.totalError());
+    EXPECT_TRUE(r.PortMoves().empty());
     r.com.Reset();
     EXPECT_FALSE(r.com.totalError());
+    // Once the port can be had, the same form opens it without an error.
+    r.comm.failOpen = false;
+    r.com.set_comOpen(true);
+    EXPECT_TRUE(r.com.comOpen());
+    EXPECT_FALSE(r.com.totalError());
 }
 
 TEST(AdjustComForm, APassFeedsTheDriverThenRunsTheWindowTaskThenReports) {
     ComRig r;
     r.com.set_comOpen(true);
-    r.com.kdt3D.set_workMode(clsCmcKdt3Drv::kModeAdjust);
-    r.com.kdt3D.set_waitAnswer(true);
-    r.com.kdt3D.Send(Bytes("E82336010005"
-                           "3830"));
-    // The fake has already queued the sent frame as its own echo; clearing it leaves the answer as
-    // the only input.
-    r.comm.input.clear(); // no echo
+    r.SendAdjust();
     r.comm.Receive(FromRadio("E82336010006"
                              "3030"));       // wrong sub-command: error 3
     r.client.onBox = [&] { r.com.Reset(); }; // the box resets the console
@@ -143,8 +177,23 @@
     // with no input at all.
     r.comm.failOpen = true;
     r.com.set_comOpen(true);
-    r.com.timSolid_Timer(); // an error the box leaves standing still closes the port
+    r.com.timSolid_Timer();
     EXPECT_EQ(r.log, (std::vector<std::string>{"task", "box"}));
+    // One opening and one closing, both from the first half: the refused opening is no move.
+    EXPECT_EQ(r.PortMoves(), (Moves{LineEvent::Open, LineEvent::Close}));
+}
+
+TEST(AdjustComForm, AnErrorTheBoxLeavesStandingStillClosesThePort) {
+    ComRig r;
+    r.com.set_comOpen(true);
+    r.SendAdjust();
+    r.comm.Receive(FromRadio("E82336010006"
+                             "3030")); // wrong sub-command: error 3
+    // The box has no hook and so clears nothing; the closing has to come from the pass.
+    r.com.timSolid_Timer();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"task", "box"}));
+    EXPECT_FALSE(r.com.comOpen());
+    EXPECT_EQ(r.PortMoves(), (Moves{LineEvent::Open, LineEvent::Close}));
 }
 
 TEST(AdjustComForm, APassNeverRunsInsideAnother) {
@@ -162,6 +211,35 @@
     EXPECT_EQ(r.log.size(), 2u);
 }
 
+TEST(AdjustComForm, ATickWhileTheErrorBoxIsUpStartsNoPass) {
+    ComRig r;
+    r.comm.failOpen = true;
+    r.com.set_comOpen(true); // refused, so the pass has an error to report
+    int inner = 0;
+    r.client.onBox = [&] {
+        if (inner++ == 0) r.com.timSolid_Timer();
+    };
+    r.com.timSolid_Timer();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"task", "box"}));
+}
+
+TEST(AdjustComForm, AReceiveEventInsideAPassStartsNoSecondOne) {
+    ComRig r;
+    r.com.set_comOpen(true);
+    int inner = 0;
+    r.client.onTask = [&] {
+        if (inner++ != 0) return;
+        r.comm.Receive({0x01});
+        r.comm.onComm(commevent::kReceive);
+    };
+    r.com.timSolid_Timer();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"task"}));
+    // After the pass, the same kind of event starts one again.
+    r.comm.Receive({0x01});
+    r.comm.onComm(commevent::kReceive);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"task", "task"}));
+}
+
 TEST(AdjustComForm, PortEvents) {
     ComRig r;
     r.com.set_comOpen(true);
@@ -172,10 +250,7 @@
     r.comm.onComm(commevent::kReceive);
     EXPECT_EQ(r.log, (std::vector<std::string>{"task"}));
 
-    r.com.kdt3D.set_workMode(clsCmcKdt3Drv::kModeAdjust);
-    r.com.kdt3D.set_waitAnswer(true);
-    r.com.kdt3D.Send(Bytes("E82336010005"
-                           "3830"));
+    r.SendAdjust();
     const ByteString answer = FromRadio("E82336010005"
                                         "3030");
     // The first six bytes are FE FE EF EE E8 23. After the framing error drops them, the rest has
@@ -190,6 +265,28 @@
     r.comm.onComm(commevent::kRxOver);
     EXPECT_TRUE(r.com.errOverflow);
     EXPECT_FALSE(r.com.comOpen());
+    EXPECT_EQ(r.PortMoves(), (Moves{LineEvent::Open, LineEvent::Close}));
+    // Still the one entry of the receive event: no pass has run since.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"task"}));
+}
+
+// The counterpart of the framing error in PortEvents: the same two pieces with no error between
+// them make a whole answer.
+TEST(AdjustComForm, AnAnswerInTwoPiecesEndsTheRequest) {
+    ComRig r;
+    r.com.set_comOpen(true);
+    r.SendAdjust();
+    const ByteString whole = FromRadio("E82336010005"
+                                       "3030");
+    r.comm.Receive(ByteString(whole.begin(), whole.begin() + 6));
+    r.comm.onComm(commevent::kReceive);
+    EXPECT_TRUE(r.com.kdt3D.Running());
+    r.comm.Receive(ByteString(whole.begin() + 6, whole.end()));
+    r.comm.onComm(commevent::kReceive);
+    EXPECT_FALSE(r.com.kdt3D.Running());
+    EXPECT_FALSE(r.com.totalError());
+    EXPECT_TRUE(r.com.comOpen());
+    EXPECT_EQ(r.log, (std::vector<std::string>{"task", "task"}));
 }
 
 TEST(AdjustComForm, SettingsGoThroughTheWindowAndTheDevicesAreRead) {
